The meetings tree always shows every conference under every date. Each insert, data change or height change expands the whole tree again, so a date cannot be kept folded, and a busy day pushes the later ones out of sight. Let the user fold a date's conferences away by double-clicking the date with the left button, and bring them back with another double click. A folded date must stay folded while conferences are added or changed, for as long as its row exists. The pointer should show that dates are clickable. Dates start unfolded, as today.

The view calls expandAll() in three places: in slotHeightChanged, at the end of dataChanged and at the end of rowsInserted. The comment at the top of the file gives the reason, which is that conference rows are to stay visible under their dates. The consequence is that the tree has no lasting folded state. Even if something collapsed a date, the next change to any row in the model would open it again.

So the feature has two halves. The user needs a gesture that folds a date, and the three expansions need to respect what the user folded. The gesture alone would be of little use, because conference data probably changes often while the client runs, and the fold would vanish at the next change for no reason the user could see.

For the second half I keep expandAll() and collapse the folded dates straight after it, in one helper that the three places share. The obvious alternative is to expand only the dates that are not folded, but expand() returns early for a row that is already expanded, so rows would not be laid out again. slotHeightChanged depends on that layout: a conference row grows from 85 to 134 when its join area appears, and updateGeometries() computes the scroll range from the row heights. With expandAll() first, a tree without folded dates is expanded and laid out exactly as it is now.

The folded state has to live somewhere, and the class declaration stays as it is, so a new member is not available. I put the state on the date's own widget as a dynamic property. That fits its lifetime well: the view owns the widget, so the mark disappears together with the row, and there is no separate set of dates to clean up. It also means that a date whose row is removed and later inserted again starts unfolded, which matches the default.

For the gesture I use an event filter on the date widget. The widget covers its row, so a double click reaches it first, and whether it passes the event on to the view depends on the mouse handling of its base class. A filter on the widget sees the event either way. A click on a label inside the date widget should arrive there too, because a plain QLabel ignores mouse presses and Qt then offers the event to the parent widget, filters included.

The filter is a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. Each date gets its own filter as a child of its widget, created in the branch of rowsInserted that already recognises a KQ_Meeting_GroupItemWidget. Conference rows get none, so their own double click keeps its present meaning.

The filter holds a QPersistentModelIndex instead of a plain index, because rows inserted or removed above the date shift its row number. On a double click it sets the mark to the current value of isExpanded() for that index, rather than inverting the mark. The difference matters when something else has opened the date: QTreeView::scrollTo, for example, expands the parents of its target. Inverting the mark would then make the first double click appear to do nothing, whereas reading the tree always acts on what the user sees. After setting the mark, the filter calls slotHeightChanged(), which is public and already does the expansion and the scroll range update.

Only the left button counts, and the filter does not consume the event, so the date widget still handles its mouse events as it does now. I choose the double click over a single click because a single click on a row is easily made by accident, and the conference rows already react to a double click. The filter also gives the date widget a pointing hand cursor, since nothing else would hint that the date reacts to the mouse.

Take two dates with three and two conferences. Today the tree shows seven rows, and after a change to any single cell dataChanged expands everything and it still shows seven. With the new behaviour, a double click on the first date marks it and leaves four rows: the two dates and the two conferences of the second. When a conference of the second date then changes, expandAll() briefly restores all seven rows in the layout, the helper collapses the first date again, and the tree ends at four. All of this happens inside one call, before the view gets to repaint.

If a fourth conference arrives under the folded first date, rowsInserted creates and fills its widget as usual, and the row stays hidden until the date is unfolded. I considered unfolding the date on an insert so that the new conference is seen at once. However, inserts may well come from a background refresh as well as from the user, and a date that opens by itself is the very behaviour this change is meant to end.

The sigIsEmpty signal is not affected. rowsInserted decides on model()->rowCount() == 1, which counts the model's dates and knows nothing of what is expanded in the view. The helper checks for a missing model in its loop condition, because slotHeightChanged is public and can be called before a model is set. The comment at the top of the file does have to change, since it says that conference rows stay visible under their dates.

A test should fill the view with two dates, send a left double click to the first date's widget, and check that isExpanded() is false for it and true for the other. It should then change a conference, insert one under the folded date and call slotHeightChanged(), expecting the same answer after each step. A second double click must expand the date again, and a double click with the right button must change nothing. One more useful case inserts a date above the folded one, because that exercises the persistent index.

@@ -2,7 +2,9 @@
  * Gives the rows of the tree their own widgets and keeps these in step with the model.
  * rowsInserted creates and fills a widget per row, dataChanged passes later changes on to it, and
  * the removal hook watches for the last conference. The tree is expanded again after inserts,
- * changes and height changes, so conference rows stay visible under their dates.
+ * changes and height changes, so conference rows stay visible under their dates. A double click on
+ * a date folds its conferences away and another one brings them back; a folded date stays folded
+ * through those expansions for as long as its row exists.
  */
 #include "kq_meeting_wmeetingview.h"
 
@@ -13,6 +15,61 @@
 #include "kq_meeting_meetingviewfctory.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Set on the widget of a date row while the user has its conferences folded away. It goes with
+// the widget, so a date whose row is inserted anew starts unfolded.
+constexpr char foldedProperty[] = "dateFolded";
+
+// Expands the tree, then collapses the folded dates again. expandAll comes first because it also
+// lays every row out anew, which changed row heights need.
+void expandUnfolded(QTreeView* view)
+{
+    view->expandAll();
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QWidget* date = view->indexWidget(index);
+        if (date && date->property(foldedProperty).toBool())
+            view->collapse(index);
+    }
+}
+
+// Folds or unfolds a date row on a double click. An event filter, because the row's widget covers
+// the row and need not pass the click on to the view. Owned by the widget it watches.
+class DateFolder : public QObject
+{
+public:
+    DateFolder(KQ_Meeting_WMeetingView* view, const QModelIndex& index, QWidget* date)
+        : QObject(date)
+        , m_view(view)
+        , m_index(index)
+    {
+        date->setCursor(Qt::PointingHandCursor);
+        date->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The state of the tree decides, not the old mark: a scroll to a hidden conference
+            // may have expanded the date meanwhile.
+            watched->setProperty(foldedProperty, m_view->isExpanded(m_index));
+            m_view->slotHeightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KQ_Meeting_WMeetingView* m_view;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 KQ_Meeting_WMeetingView::KQ_Meeting_WMeetingView(QWidget* parent)
     : QTreeView(parent)
@@ -32,7 +89,7 @@
 
 void KQ_Meeting_WMeetingView::slotHeightChanged()
 {
-    expandAll();
+    expandUnfolded(this);
     // Recomputes the scroll range, which depends on the row heights.
     updateGeometries();
 }
@@ -58,7 +115,7 @@
         else if (auto* date = qobject_cast<KQ_Meeting_GroupItemWidget*>(widget))
             date->dataChanged(topLeft);
     }
-    expandAll();
+    expandUnfolded(this);
     updateGeometries();
 }
 
@@ -92,9 +149,11 @@
             meeting->dataChanged(index);
         } else if (auto* date = qobject_cast<KQ_Meeting_GroupItemWidget*>(widget)) {
             date->dataChanged(index);
+            // The date widget owns its folder.
+            new DateFolder(this, index, date);
         }
     }
-    expandAll();
+    expandUnfolded(this);
     // Counts dates, not conferences, so a further conference under the only date emits this again,
     // and receivers must accept repeats.
     if (model()->rowCount() == 1)
